The test for something at the mark's name that no run made checks only that an entry is still there after the refused run. A run that emptied the user's file, or put a file of its own in place of the link or directory, would pass. The test should fail when such a run alters that entry.

The test plants one of four things at w.mark: a directory, a symbolic link to in.xml, a file holding "keep me\n", or a hard link to the input. After the run it compares the bytes of in.xml and in.xml.BAK, but for the mark's name it asks only w.exists("in.xml.quelmix-run"). That question is about presence, while the point of the test is that the entry belongs to someone else and has to survive as it was.

Take the user's file. If a run truncated it to an empty string and then refused with the same message, exists would still be true, in.xml would still equal original, and every present check would pass. With a snapshot taken before and after the run, "keep me\n" against "" makes the two maps differ, and the test fails. Now take the symbolic link. If a run replaced it with an empty regular file, exists is again true. Comparing fs::symlink_status(w.mark).type() gives symlink before and regular after, so that case fails as well.

I could add a single comparison with "keep me\n" for the user's file, but that leaves the other three kinds with the presence check. The helper snapshot records names only for whatever is not a regular file, so by itself it cannot be relied on to notice a changed type; hence the separate type comparison. For the hard link, a copy with the same bytes would satisfy both of these, so I also compare file_id, which gives the identity of the file that the path names. All three values are taken right after planting, so the same checks serve each kind without a branch.

The log needs care, because the refused run probably writes quelmix.log into the same directory, so I erase that name from the second snapshot before comparing. The snapshot also covers the rest of the directory, so a leftover scratch file would fail the test too. That fits a run that refuses to start, though I infer from the refusal message, not from the converter's code, that nothing else is left behind. The existing checks on the status, the message, in.xml, in.xml.BAK and the entry's presence all stay.

@@ -172,13 +172,25 @@
         else if (kind == "a symbolic link") fs::create_symlink("in.xml", w.mark);
         else if (kind == "a file of the user's") w.put("in.xml.quelmix-run", "keep me\n");
         else fs::create_hard_link(w.in, w.mark);
+        // What stands there, to compare after the run: the type of the entry
+        // itself (a link is not followed), the identity of the file it names,
+        // and the bytes of the directory's files.
+        const fs::file_type type = fs::symlink_status(w.mark).type();
+        const std::uint64_t id = file_id(w.mark);
+        const auto before = snapshot(w.dir.path().string());
         Result r = w.run({"-c", "in.xml"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "quelmix: in.xml.quelmix-run is not a mark of quelmix; in.xml was not "
                          "changed\n");
         EXPECT_EQ(w.file("in.xml"), original);
         EXPECT_EQ(w.file("in.xml.BAK"), "an unrelated file\n");
-        EXPECT_TRUE(w.exists("in.xml.quelmix-run"));  // never removed: no run made it
+        // Never removed, replaced or written to: no run made it.
+        EXPECT_TRUE(w.exists("in.xml.quelmix-run"));
+        EXPECT_TRUE(fs::symlink_status(w.mark).type() == type) << "the entry was replaced";
+        EXPECT_EQ(file_id(w.mark), id);
+        auto after = snapshot(w.dir.path().string());
+        after.erase("quelmix.log");
+        EXPECT_TRUE(after == before) << "a file was touched";
     }
 }
 
